When a rectangle check in the CGPath tests fails, the failure message points at a line in the shared comparison helper and names that helper's own parameters. It does not show which check failed or which bounds were measured. Several tests compare more than one rectangle, so the reader has to work back from the numbers. A failed rectangle check should be reported at its own line, show the two expressions it compared, and say which of x, y, width and height differ. What passes and what fails must stay the same, including the 1e-6 tolerance.

The tests compare rectangles through `expectRectNear`, a void function that runs four `EXPECT_NEAR` checks, one for each part of a `CGRect`. The comparison itself is sound: curve extremes come from solving for roots, so a small tolerance is right. The weakness shows only when a check fails. `EXPECT_NEAR` records the file and line where the macro is written, and that line is inside the helper. It also prints the text of its arguments, which here is always something like `actual.size.height` and `expected.size.height`.

The consequence is clearest in `TightBoundsFollowTheCurveNotItsControlPoints`, which makes three rectangle checks. Suppose `boundingBoxOfPath()` returned a height of 74 for the cubic instead of 75. The present failure names the `EXPECT_NEAR` line for the height, the two parameter expressions and the two numbers. A wrong height from `boundingBox()` would give the same line and the same expressions. Only the expected value, 75 in one case and 100 in the other, lets the reader tell them apart.

In the test of plain and rounded rectangles even that clue disappears. The rounded rectangle with radii of 50 and the one with per-corner radii are both expected to be `CGRectMake(0, 0, 40, 20)`. If one of them came out with a width of 41, the message would be the same whichever overload of `addRoundedRect` was at fault. Those two overloads take different arguments, and a maintainer would want to know at once which one to look at.

GoogleTest already has an idiom for this: a predicate-formatter, which is a function returning `testing::AssertionResult` and called through `EXPECT_PRED_FORMAT2`. The macro sits in the test body, so the failure carries the line of the check. It also passes the source text of both arguments to the function, so the message can say `path.boundingBoxOfPath()` and not `actual`. I turn the helper into such a function, called `rectsNear`, and write each check with the macro.

I considered two smaller steps. A `SCOPED_TRACE` before each call would add the line of the call to the output, but each call site would need its own extra statement, and the main message would still speak of `actual.size.height`. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` would fix the line, but the function would not receive the argument texts separately, so its own message could not name them. The formatter gives both, and each call stays a single statement.

Inside the function I put the four parts in a small local table holding a name, the actual value and the expected value, and loop over it. Each part outside the tolerance adds its own line to the failure. For the imagined height of 74, the message says that `path.boundingBoxOfPath()` differs from `CGRectMake(0, 0, 100, 75)` and then that the height is 74, expected 75. If the width is wrong as well, it appears in the same message. The present helper reports every wrong part too, because `EXPECT_NEAR` does not stop the function, so returning at the first mismatch would lose information.

The outcome of each check has to stay as it is. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so I compare with `<=` and keep 1e-6. A height of exactly 75 passes before and after, and so does one that is off by 1e-9. A height of 74 fails before and after. What changes is the count: a rectangle with two wrong parts is now one failure listing both, where today it is two separate failures.

A value that is not a number needs a little care, because the bounds depend on a root solver that could divide badly if it broke. Written as a test for a difference greater than the tolerance, the condition would be false for such a value, and the broken rectangle would pass. I therefore negate the `<=` comparison, which is false for a value that is not a number, so the part counts as a mismatch. That matches `EXPECT_NEAR`, and a short comment explains why the condition is written that way.

The current helper has a `tolerance` parameter with a default, and none of the calls passes it. `EXPECT_PRED_FORMAT2` takes two values, so keeping the parameter would mean moving to the three-argument form and repeating 1e-6 at every check. I make it a constant inside the function instead. The bound then lives in one place, and no single check can quietly loosen it. If a later test really needs another bound, the three-argument form is still available.

The function calls `std::fabs` directly, so the file should include `<cmath>` itself. `CGGeometry.h` already brings that header in, but relying on this would tie the tests to what another header happens to include. No other header is needed, because `AssertionResult` accepts streamed values and GoogleTest is already included. The helper stays in the anonymous namespace, so its new name and signature concern this file only.

The existing rectangle checks already cover the passing side, with the same measured paths and the same expected rectangles as today. I leave their order and the comments explaining the arithmetic alone, since those comments are still true. I do not add a test for the failure text, because that would pin down wording that only serves a person reading a failed run. To confirm the wording, it is enough to alter one expected number locally for a moment and look at the line and the expressions that come out.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The four parts are compared within a tolerance, because curve extremes are found by solving for
-// roots.
-void expectRectNear(const CGRect& actual, const CGRect& expected, double tolerance = 1e-6) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+// Compares two rectangles for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// and passes in the text of both expressions. The four parts are compared within a tolerance,
+// because curve extremes are found by solving for roots.
+testing::AssertionResult rectsNear(const char* actualText, const char* expectedText,
+                                   const CGRect& actual, const CGRect& expected) {
+    constexpr CGFloat tolerance = 1e-6;
+    const struct {
+        const char* name;
+        CGFloat actual;
+        CGFloat expected;
+    } parts[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& part : parts) {
+        // Negated rather than written with >, so that a part that is not a number fails too.
+        if (!(std::fabs(part.actual - part.expected) <= tolerance)) {
+            matches = false;
+            failure << "\n  " << part.name << " is " << part.actual << ", expected "
+                    << part.expected;
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 TEST(CGPath, TightBoundsFollowTheCurveNotItsControlPoints) {
@@ -25,15 +49,15 @@
     // So y(t) = 300·t·(1-t), which is greatest at t = 1/2, where it equals 75.
     path.addCurve({100, 0}, {0, 100}, {100, 100});
     // The curve peaks at 3/4 of the control points' height.
-    expectRectNear(path.boundingBoxOfPath(), CGRectMake(0, 0, 100, 75));
+    EXPECT_PRED_FORMAT2(rectsNear, path.boundingBoxOfPath(), CGRectMake(0, 0, 100, 75));
     // The plain bounding box takes in the control point (100,100), so its height is 100.
-    expectRectNear(path.boundingBox(), CGRectMake(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(rectsNear, path.boundingBox(), CGRectMake(0, 0, 100, 100));
 
     CGMutablePath quad;
     quad.move({0, 0});
     quad.addQuadCurve({10, 0}, {5, 10});
     // With end (10,0) and control (5,10), y(t) = 20·t·(1-t), which reaches 5 at t = 1/2.
-    expectRectNear(quad.boundingBoxOfPath(), CGRectMake(0, 0, 10, 5));
+    EXPECT_PRED_FORMAT2(rectsNear, quad.boundingBoxOfPath(), CGRectMake(0, 0, 10, 5));
 }
 
 TEST(CGPath, EmptyPathHasNullBounds) {
@@ -49,20 +73,20 @@
 TEST(CGPath, RectsAndRoundedRectsStayInsideTheirRectangle) {
     CGPath path;
     path.addRect(CGRectMake(5, 5, 10, 20));
-    expectRectNear(path.boundingBoxOfPath(), CGRectMake(5, 5, 10, 20));
+    EXPECT_PRED_FORMAT2(rectsNear, path.boundingBoxOfPath(), CGRectMake(5, 5, 10, 20));
     EXPECT_EQ(path.currentPoint(), CGPointMake(5, 5)) << "closing returns to the subpath's start";
 
     CGPath rounded;
     // Radii of 50 are far larger than half of 40 by 20, yet the path still stays inside the
     // rectangle.
     rounded.addRoundedRect(CGRectMake(0, 0, 40, 20), 50, 50);
-    expectRectNear(rounded.boundingBoxOfPath(), CGRectMake(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(rectsNear, rounded.boundingBoxOfPath(), CGRectMake(0, 0, 40, 20));
 
     CGPath perCorner;
     // The two radii of 30 are larger than the height of 20, and the bounds still match the
     // rectangle.
     perCorner.addRoundedRect(CGRectMake(0, 0, 40, 20), CGCornerRadii{30, 30, 0, 0});
-    expectRectNear(perCorner.boundingBoxOfPath(), CGRectMake(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(rectsNear, perCorner.boundingBoxOfPath(), CGRectMake(0, 0, 40, 20));
 }
 
 TEST(CGPath, TransformAppliesToEveryPoint) {
@@ -74,7 +98,7 @@
     EXPECT_EQ(path.currentPoint(), CGPointMake(15, 15));
     CGPath scaled = path.applying(CGAffineTransformMakeScale(2, 2));
     // The points (10,10) and (15,15), doubled, become (20,20) and (30,30), a box of 10 by 10.
-    expectRectNear(scaled.boundingBoxOfPath(), CGRectMake(20, 20, 10, 10));
+    EXPECT_PRED_FORMAT2(rectsNear, scaled.boundingBoxOfPath(), CGRectMake(20, 20, 10, 10));
 }
 
 TEST(CGPath, InterpolationNeedsMatchingElements) {
